Header lookups and Content-Length parsing in the bench sockets read the same bytes more than once for each HTTP head. These peers set the floor the client is measured against, so make both cheaper, with the same results for ordinary header names and all Content-Length values.

HeaderValue already finds the end of each line, and then runs head.find(':', line) to locate the colon before it checks whether the name has the right length. Most lines are not the one asked for, so that scan usually only serves to reject them. On a line without a colon it even runs past eol into later lines. ContentLength then goes over the value twice, once with find_first_not_of to check for digits and once with strtoull to convert them. The ranged GET client calls ContentLength on its responses and the upload sink looks up several headers in a request, so this work recurs and counts toward the floor these peers are meant to represent.

The length of the name already says where the colon has to be, so I can test the single byte at line + name.size() and call strncasecmp only when it is a colon. For a lookup of Content-Length, the line "Content-Type: text/plain" is scanned up to its colon at offset 12 today and rejected because 12 is not 14. With the direct test, offset 14 holds 't' and the line is rejected at once. "content-length: 42" has its colon at offset 14 and still gives "42". The colon < eol bound stays, so the test cannot reach into the next line.

If the name itself has no colon, a full match means no earlier colon exists on the line, so both approaches accept the same lines. A name that contains a colon never matches today and could match afterwards, but such a name is not a valid header name, and the names I know callers pass have none. I prefer this to building an index of all headers, which would cost more than a few lookups save.

For ContentLength, one loop can check and accumulate the digits together. Overflow needs care: for "18446744073709551616", strtoull saturates and the cast to int64_t gives -1, so the loop returns -1 as soon as the next digit would not fit in uint64_t. Values that fit in uint64_t go through the same cast as before. Tests should pin down that overflow case, an empty value, "+5", "12x" and a normal length, plus a lookup where "Content-Lengthx:" precedes the real header.

@@ -111,10 +111,12 @@
         const size_t eol = head.find("\r\n", line);
         // The empty line that ends a head stops the search.
         if (eol == std::string::npos || eol == line) break;
-        const size_t colon = head.find(':', line);
-        // colon < eol keeps the colon on this line, and the length test makes the whole field name
-        // match. "content-length:" matches, but "Content-Lengthx:" does not.
-        if (colon < eol && colon - line == name.size() &&
+        // The one place the colon can be if this is the header asked for. Testing that byte first
+        // rejects most other lines without a scan, and makes the whole field name match:
+        // "content-length:" matches, but "Content-Lengthx:" does not.
+        const size_t colon = line + name.size();
+        // colon < eol keeps the test on this line.
+        if (colon < eol && head[colon] == ':' &&
             ::strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
             size_t v = colon + 1;
             while (v < eol && (head[v] == ' ' || head[v] == '\t')) ++v;
@@ -138,8 +140,16 @@
 int64_t ContentLength(const std::string& head) {
     const std::string v = HeaderValue(head, "Content-Length");
     // Only plain digits pass, so "-1", "+5" or an empty value all give -1.
-    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return static_cast<int64_t>(std::strtoull(v.c_str(), nullptr, 10));
+    if (v.empty()) return -1;
+    uint64_t n = 0;
+    for (const char c : v) {
+        if (c < '0' || c > '9') return -1;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // A number that does not fit in 64 bits gives -1 too.
+        if (n > (UINT64_MAX - digit) / 10) return -1;
+        n = n * 10 + digit;
+    }
+    return static_cast<int64_t>(n);
 }
 
 }  // namespace zid_bench
